The snowman boss does avoidable work in the middle of its fight. Every animation beat it waits for starts a separate nested sequence, the list of marked targets grows while the first volley is being placed, and each icicle of the spray looks up the muzzle's position again even though the three in a burst leave together. This is per-beat and per-burst cost during play, so please trim it. The fight must play exactly as it does now: the same beats, target order, burst timing and random draws.

The cost sits in `RunStep`, which drives the whole fight. `Detonate` awaits `NextBeat()` once for each of the `TargetsPerVolley` targets and once more before `Idle()`, and `Spray` awaits it once before the icicles start. `NextBeat()` returns a `Sequence`, so each await creates a coroutine, links it to the one that is waiting and destroys it when the beat arrives. It is defined in the boss base class, outside this source file, so the compiler most likely cannot fold its frame into the caller's. In practice that means a heap allocation and a free per beat.

With `TargetsPerVolley` at 3, one `Detonate` step makes four of these nested sequences. A full round is two volleys and a spray, so it makes nine. None of them does anything that the outer coroutine cannot do itself: `IsBeatPending()` reads the flag, `ClearBeat()` resets it and `WaitFrame()` is already awaited here. I therefore wait with a `while` loop around `WaitFrame()` followed by `ClearBeat()`, and the same round makes no nested sequences for beats.

The in-place wait has to match `NextBeat()` in two cases. If no beat is pending, the base class describes `NextBeat()` as waiting frame by frame and then consuming the beat, which is what the loop does. If a beat is already pending, the loop body does not run and the beat is consumed at once. That fits the rule that an early beat stays set until it is consumed. The body of `NextBeat()` should still be checked to confirm that it does not wait an extra frame in that second case.

In `Detonate` I do not want the wait written twice, once inside the loop and once after it. Letting `k` run up to and including `TargetsPerVolley` gives four passes with one wait between them. The marking step records one entry per mark, so the list holds three entries. On the last pass `k` is 3, the size check yields a null `target`, and the pass only consumes the closing beat before `Idle()`. A null entry, recorded when no target was free, still uses up its beat, so the later targets keep their places.

In the spray, each burst calls `Fire` three times and passes `MuzzlePosition()` each time. There is no suspension between the three calls, and firing should not move the boss, so all three get the same point. Reading a world position probably means following the transform's parents, and the spin animation may well be moving them. Reading it once into `muzzle` at the start of the burst is enough. I do not read it once for the whole spray, because the muzzle may move between bursts.

The two `Random::Range` calls stay as arguments of `Fire`. It would be tidy to pull them into named locals too, but C++ leaves the evaluation order of arguments unspecified. Locals would fix an order that could differ from the one the compiler picks today, and a replay with the same seed could then show different icicles.

The spray's frame loop can also be flatter. Today an inner loop counts down 0.2 s while it checks for the beat, then the flag is tested again and a `done` variable ends the outer loop. I use one loop that runs until a beat is pending, with `left` starting at 0 so that the first pass fires immediately. After a burst, `left` becomes 0.2f, and every frame subtracts `Time::deltaTime()` just as before. This part saves little, but it leaves one flag test per frame and removes the extra variable.

Take a spin whose closing beat comes about 0.5 s after the icicles start. Bursts leave at about 0, 0.2 and 0.4 s, so nine icicles are fired. The present lines look up the muzzle nine times, and the new ones look it up three times. The subtraction starts from the same 0.2f and uses the same step, so the bursts fall on the same frames. If a countdown runs out in the very frame the beat arrives, both versions stop without another burst, because the beat is tested before firing. With the time scale at 0, `left` does not change and no burst follows.

The remaining allocations come from the lists. `aimedTarget_` starts empty, so the first volley's `push_back` calls grow it during play, up to three times. Clearing a vector keeps its capacity, so later volleys do not pay for this again. Reserving `TargetsPerVolley` entries in `Awake` moves that cost to creation. `targets_` is filled there too, and its final size is known, so I reserve `targetCount_` for it as well. A count of 0 is harmless.

A test should drive the beats by hand. It should check that the first three beats each set off one target in order, that the fourth ends the step, and that a volley with empty slots still takes four beats. For the spray, a fixed seed should give the same bullets on the same frames as today, and a beat in the middle of a countdown should end the spray on the next check.

@@ -3,7 +3,8 @@
  * more. Mark records the targets it places in aimedTarget_, Detonate walks that list in the same
  * order, one per animation beat, and phase_ counts the volleys before Spray. A beat that comes
  * early stays pending until it is awaited or cleared, so Mark and Spray clear it before a new one
- * is needed.
+ * is needed. RunStep waits for its beats in its own coroutine and Awake gives both lists their
+ * room, so no beat costs a nested sequence and no volley grows a list.
  */
 #include "game/boss/Boss_Snowman.h"
 
@@ -30,6 +31,10 @@
 
 void Boss_Snowman::Awake() {
     BossMonsterBase::Awake();
+    // Both sizes are known here, so neither list has to grow later; clear() keeps the room of
+    // aimedTarget_ from volley to volley.
+    targets_.reserve(static_cast<size_t>(targetCount_));
+    aimedTarget_.reserve(TargetsPerVolley);
     // The targets stay where they are put, beside the boss in the map, and go with it.
     for (int k = 0; k < targetCount_; ++k) {
         GameObject* made = Templates::Instantiate("TargetBullet", transform().parent());
@@ -87,11 +92,15 @@
             break;
         case Detonate: {
             Act(1);
-            for (size_t k = 0; k < TargetsPerVolley; ++k) {
-                co_await NextBeat();
-                if (k < aimedTarget_.size() && aimedTarget_[k] && aimedTarget_[k]->IsActive()) aimedTarget_[k]->Bomb();
+            // One beat for each target, then a last one that ends the motion and finds no target.
+            // The wait is NextBeat()'s, written in place: awaiting NextBeat() would create and
+            // destroy a nested sequence for every beat.
+            for (size_t k = 0; k <= TargetsPerVolley; ++k) {
+                while (!IsBeatPending()) co_await WaitFrame();
+                ClearBeat();
+                TargetBullet* target = k < aimedTarget_.size() ? aimedTarget_[k] : nullptr;
+                if (target && target->IsActive()) target->Bomb();
             }
-            co_await NextBeat();
             Idle();
             co_await WaitSeconds(0.6f);
             // before is 0 after the first volley, which goes back to Mark with phase_ at 1, and 1
@@ -109,21 +118,25 @@
             co_await WaitSeconds(2);
             Act(3);
             ClearBeat();
-            co_await NextBeat();
-            // Icicles every way, every 0.2 s, until the spin's next beat.
-            for (bool done = false; !done;) {
-                for (int k = 0; k < 3; ++k)
-                    Fire(BulletType::TRIANGLE_PASS, static_cast<float>(Random::Range(10, 15)),
-                         static_cast<float>(Random::Range(0, 360)), MuzzlePosition());
-                // Looks for the beat in every frame, so the spray ends soon after it instead of
-                // waiting out the 0.2 s. IsBeatPending() leaves the beat pending, hence the
-                // ClearBeat() below.
-                for (float left = 0.2f; left > 0 && !IsBeatPending(); left -= Time::deltaTime()) co_await WaitFrame();
-                if (IsBeatPending()) {
-                    ClearBeat();
-                    done = true;
+            while (!IsBeatPending()) co_await WaitFrame();
+            ClearBeat();
+            // Icicles every way, every 0.2 s, until the spin's next beat. Looks for the beat in
+            // every frame, so the spray ends soon after it instead of waiting out the 0.2 s.
+            // left starts at 0, so the first burst leaves at once.
+            for (float left = 0; !IsBeatPending(); left -= Time::deltaTime()) {
+                if (left <= 0) {
+                    // The three leave in the same frame, so they share one look at the muzzle.
+                    // The random draws stay inside the call, which keeps their order for replays.
+                    const Vector2 muzzle = MuzzlePosition();
+                    for (int k = 0; k < 3; ++k)
+                        Fire(BulletType::TRIANGLE_PASS, static_cast<float>(Random::Range(10, 15)),
+                             static_cast<float>(Random::Range(0, 360)), muzzle);
+                    left = 0.2f;
                 }
+                co_await WaitFrame();
             }
+            // IsBeatPending() leaves the beat pending.
+            ClearBeat();
             Idle();
             co_await WaitSeconds(2);
             GoTo(Mark);
